These reader tests exercise the strict typed getters, `ReadValueAsString` and the end tests that move on, but not the variants the reader offers beside them. We want cases for the setting getters, for values and plain leaf children taken as bytes, and for `IsEndElementOf`. Sound input must give the documented value. Damaged settings must give their default where the strict getter raises. Content the byte reads decline must stay readable from the same place. A regression there could refuse a sound workbook or lose text, and these tests would still pass.

The attribute tests here pin the strict getters, and the end-tag tests pin `AtEndElement` and `CheckEndElement`. `TOpenXmlReader` also declares a second set of operations with deliberately different contracts: `GetSettingAsBool` and its relatives, `TryReadValueAsBytes`, `TryReadPlainLeafToEnd` and `IsEndElementOf`. None of the places I am changing calls any of them. Each one promises to agree with an ordinary operation on some input and to differ from it in one stated way. That is the kind of promise that needs a case on both sides.

The settings are the most important part. The reader's contract says that a damaged value in a setting which decides no cell reads as the default, so that it cannot refuse a workbook whose cells are sound. The strict getters must keep raising on the same text. If someone merged the two conversions, either the open would become too strict or a damaged cell value would pass silently. I therefore want the same damaged attribute read through both getters in one test.

The new settings test uses three `a` elements. The first holds sound values, and I choose defaults that differ from them, so a getter that always returned its default would fail. For example, `i="-12"` read with default 5 must give -12, and `no="false"` read with default true must give false. The second element reuses the same attribute names with damaged texts, so the two groups of expectations are easy to compare.

Take `yes="True"` in the second element. `GetAttributeAsBool` accepts only `1`, `0` and the exact lower-case words, so it must throw `EVevoZedCoreException`. `GetSettingAsBool` must give whatever default it is passed. I ask once with true and once with false, because a single default could match by accident if the text were read leniently as true. At present, a change that made the setting getter throw here would go unnoticed by these attribute tests.

The numeric settings follow the same pattern. `i="2147483648"` is one past the largest 32-bit integer, so `GetAttributeAsInt` raises `EConvertError` and `GetSettingAsInt` gives 5. The text `big` is no 64-bit integer, `1,5` has the wrong decimal point, and `FG` is not hexadecimal. Each must raise in the strict getter and give the default in the setting getter. The Boolean `" 1"` with its leading blank is worth keeping as well, since trimming it would quietly turn it into true.

The third element holds two limits that need their own lines. `NaN` may well parse as a double, but a setting must be a finite number, so the default 2.5 is expected. I do not state what the strict double getter does with it, because its declaration does not settle that. `1FF0000FF` has nine hexadecimal digits: it is a valid 64-bit value, but with `is64` false it does not fit 32 bits. The setting then gives -1 and the strict getter raises.

The address getter belongs in the existing test of ranges and addresses, because a sound `C7` is already read there. I add `badcell="7C"`, in which no column letters come before the row number. `GetSettingAsAddress` must return an address equal to the strict one for `C7` and a null address for `7C`. `GetAttributeAsAddress` must raise `TVadErr::InvalidCell` for `7C`. I check the error code and not only the exception type, since the core raises the same type for many failures.

Next come the byte reads. `TryReadValueAsBytes` has an all-or-nothing contract: plain text is returned as UTF-8 with the reader moved past the element, and anything else returns false with nothing consumed. The second half is the risky one. If the shortcut consumed even part of the text before declining, the fallback to `ReadValueAsString` would return a shortened value without raising anything. Checking the return value alone would not reveal that.

So each declined case goes on to read the value through `ReadValueAsString`. For `1 &amp; 2`, the byte read must return false, the reader must still stand on `t`, and the ordinary read must then give `1 & 2`. Plain `text` must return true with exactly those bytes. Both routes end with the reader on `n`, the sibling after the value. A comment, a CDATA section and a word with a two-byte character cover the other content that matters.

I considered making the shared walking helper try bytes first, which would exercise the shortcut in many places at once. That would take the ordinary read away from the plain texts those walks use now, and a walk that silently fell back would never show whether the shortcut had worked. A small table that states for each content whether it is taken is clearer, and it leaves the existing checks as they are.

`TryReadPlainLeafToEnd` stops somewhere else: on the end tag of the parent, not on the next sibling. For `<a><v>12</v></a>` it must give `12`, after which `AtEndElement(u"a")` passes the end tag and reaches `n`. The path form gets one case, `is` then `t`, as an inline string is written. The declined cases have a different leaf name, an attribute on the leaf, a reference in its text, or a second child after it.

When the leaf read declines, the next `NextTag` must land on the first child, which shows that the reader was still on the parent's start tag. The same table includes an element inside an alternate-content branch. Its markup is identical to the accepted case, yet the shortcut must return false, because the end of an open branch has to be seen by `NextTag`. That case is easy to lose in an optimisation, so it deserves its own row.

`IsEndElementOf` fits into two existing tests. Before the root's end tag is consumed, it must return true and still leave `</r>` for the `AtEndElement(u"r")` that follows. In the mismatch test, asking for `b` while on `</a>` must raise error 4, and asking for `a` must return true with the later `CheckEndElement(u"a")` still succeeding. The comment there refers to the correct check by its line distance, so I reword it.

The path table holds `std::string_view` elements, so I include that header directly, and the opening comment of the tests gains values as bytes and settings. One assumption still has to be checked: the byte reads need the text and its end tag in the reader's buffer. These parts are only a few hundred bytes long, so they are probably loaded in one piece. Nothing in the reader itself needs to change, and no present expectation is weakened.

@@ -1,8 +1,9 @@
 // Walking a selected part: alternate content, the element-reader pattern on sound and cut
-// parts, passing over elements, element names and typed attributes.
+// parts, passing over elements, values as bytes, element names, typed attributes and settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OpenXmlReaderTestPackage.h"
@@ -210,7 +211,9 @@
   ASSERT_TRUE(r.NextTag());
   ASSERT_TRUE(r.NextTag());
   r.FinishTag();
-  // FinishTag on the empty <a/> leaves the reader on </r>; this call consumes it.
+  // FinishTag on the empty <a/> leaves the reader on </r>. IsEndElementOf sees that tag without
+  // passing it, so AtEndElement still finds it and consumes it.
+  EXPECT_TRUE(r.IsEndElementOf(u"r"));
   EXPECT_TRUE(r.AtEndElement(u"r"));
   EXPECT_FALSE(r.NextTag());
   // A reader that asks again for the end of an element meets no stale tag.
@@ -261,9 +264,11 @@
   ASSERT_TRUE(r.NextTag());  // b
   r.FinishTag();             // on </a>
   // A mismatched end test throws error 4 rather than returning false. The reader stays on </a>, so
-  // the correct check on the line after next still passes.
+  // the correct checks that follow still pass.
   EXPECT_EQ(XlsErrorOf([&] { r.AtEndElement(u"x:a"); }), 4);
   EXPECT_EQ(XlsErrorOf([&] { r.CheckEndElement(u"b"); }), 4);
+  EXPECT_EQ(XlsErrorOf([&] { r.IsEndElementOf(u"b"); }), 4);
+  EXPECT_TRUE(r.IsEndElementOf(u"a"));
   r.CheckEndElement(u"a");
   // This consumes </r>; from here on the part has no element left, so FinishTag and KeepXml both
   // fail.
@@ -338,6 +343,78 @@
     FAIL() << "no error";
   } catch (const EVevoZedException& e) {
     EXPECT_STREQ(e.what(), "Invalid XML file.");
+  }
+}
+
+// ---- Values as bytes ------------------------------------------------------------------------
+
+// Plain text is taken as UTF-8 bytes. Any other content is declined with nothing consumed, so
+// ReadValueAsString still reads the whole value; both ways end on the next sibling.
+TEST(OpenXmlReaderBytes, ValueIsTakenWholeOrLeftToReadValueAsString) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool plain;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "text", true, "text"},
+      {"text past ASCII", "caf\xC3\xA9", true, "caf\xC3\xA9"},
+      {"reference", "1 &amp; 2", false, "1 & 2"},
+      {"comment", "a<!-- x -->b", false, "ab"},
+      {"CDATA section", "<![CDATA[a<b]]>", false, "a<b"},
+  };
+  for (const Case& c : cases) {
+    TOverXml over(Root("<t>" + c.content + "</t><n/>"));
+    TOpenXmlReader& r = *over.Reader;
+    ASSERT_TRUE(r.NextTag());
+    ASSERT_TRUE(r.NextTag());
+    std::string bytes;
+    ASSERT_EQ(r.TryReadValueAsBytes(bytes), c.plain) << c.what;
+    if (!c.plain) {
+      ASSERT_EQ(Narrow(r.RecordNameNN()), "t") << c.what;
+      std::u16string text;
+      r.ReadValueAsString(text);
+      bytes = Narrow(text);
+    }
+    EXPECT_EQ(bytes, c.expected) << c.what;
+    EXPECT_EQ(Narrow(r.RecordNameNN()), "n") << c.what;
+  }
+}
+
+TEST(OpenXmlReaderBytes, PlainLeafIsTakenUpToTheEndTagOfItsParent) {
+  struct Case {
+    const char* what;
+    std::string element;
+    std::vector<std::string_view> path;
+    bool taken;
+    std::string expected;  // the leaf's bytes when taken, else the name of the child met next
+  };
+  const std::vector<Case> cases = {
+      {"one leaf", "<a><v>12</v></a>", {"v"}, true, "12"},
+      {"nested leaf", "<a><is><t>text</t></is></a>", {"is", "t"}, true, "text"},
+      {"another name", "<a><f>12</f></a>", {"v"}, false, "f"},
+      {"attribute on the leaf", "<a><v x=\"1\">12</v></a>", {"v"}, false, "v"},
+      {"reference in the leaf", "<a><v>1 &amp; 2</v></a>", {"v"}, false, "v"},
+      {"second child", "<a><v>12</v><k/></a>", {"v"}, false, "v"},
+      // The end of an open branch must be seen by NextTag, so nothing is taken inside one.
+      {"inside a branch", Ac(Choice("", "<a><v>12</v></a>")), {"v"}, false, "v"},
+  };
+  for (const Case& c : cases) {
+    TOverXml over(Root(c.element + "<n/>"));
+    TOpenXmlReader& r = *over.Reader;
+    ASSERT_TRUE(r.NextTag());
+    ASSERT_TRUE(r.NextTag());
+    std::string bytes;
+    ASSERT_EQ(r.TryReadPlainLeafToEnd(c.path, bytes), c.taken) << c.what;
+    if (c.taken) {
+      EXPECT_EQ(bytes, c.expected) << c.what;
+      EXPECT_TRUE(r.AtEndElement(u"a")) << c.what;
+      EXPECT_EQ(Narrow(r.RecordNameNN()), "n") << c.what;
+    } else {
+      ASSERT_TRUE(r.NextTag()) << c.what;
+      EXPECT_EQ(Narrow(r.RecordNameNN()), c.expected) << c.what;
+    }
   }
 }
 
@@ -405,8 +482,44 @@
   EXPECT_EQ(Narrow(r.GetAttribute(u"i", u"urn:x")), "7");
 }
 
+// The first element holds sound values, the second damaged ones, the third two special limits.
+TEST(OpenXmlReaderAttributes, DamagedSettingsReadAsTheDefaultWhereTypedGettersFail) {
+  TOverXml over(Root("<a yes=\"on\" no=\"false\" i=\"-12\" l=\"2147483648\" d=\"1.5E3\" rgb=\"FF0000FF\"/>"
+                     "<a yes=\"True\" no=\" 1\" i=\"2147483648\" l=\"big\" d=\"1,5\" rgb=\"FG\"/>"
+                     "<a d=\"NaN\" rgb=\"1FF0000FF\"/>"));
+  TOpenXmlReader& r = *over.Reader;
+  ASSERT_TRUE(r.NextTag());
+  ASSERT_TRUE(r.NextTag());
+  EXPECT_TRUE(r.GetSettingAsBool(u"yes", false));
+  EXPECT_FALSE(r.GetSettingAsBool(u"no", true));
+  EXPECT_EQ(r.GetSettingAsInt(u"i", 5), -12);
+  EXPECT_EQ(r.GetSettingAsLong(u"l", 5), 2147483648LL);
+  EXPECT_EQ(r.GetSettingAsDouble(u"d", 2.5), 1500.0);
+  EXPECT_EQ(r.GetSettingAsHex(u"rgb", -1), 4278190335LL);
+  r.FinishTag();
+  // Both defaults are tried, so that a lenient reading of "True" cannot pass by accident.
+  EXPECT_FALSE(r.GetSettingAsBool(u"yes", false));
+  EXPECT_TRUE(r.GetSettingAsBool(u"yes", true));
+  EXPECT_THROW(r.GetAttributeAsBool(u"yes", false), EVevoZedCoreException);
+  EXPECT_FALSE(r.GetSettingAsBool(u"no", false));
+  EXPECT_EQ(r.GetSettingAsInt(u"i", 5), 5);
+  EXPECT_THROW(r.GetAttributeAsInt(u"i", 5), EConvertError);
+  EXPECT_EQ(r.GetSettingAsLong(u"l", 5), 5);
+  EXPECT_THROW(r.GetAttributeAsLong(u"l", 5), EConvertError);
+  EXPECT_EQ(r.GetSettingAsDouble(u"d", 2.5), 2.5);
+  EXPECT_THROW(r.GetAttributeAsDouble(u"d", 2.5), EConvertError);
+  EXPECT_EQ(r.GetSettingAsHex(u"rgb", -1), -1);
+  EXPECT_THROW(r.GetAttributeAsHex(u"rgb", -1), EConvertError);
+  r.FinishTag();
+  EXPECT_EQ(r.GetSettingAsDouble(u"d", 2.5), 2.5) << "a setting is a finite number";
+  // Nine hexadecimal digits fit 64 bits but not 32.
+  EXPECT_EQ(r.GetSettingAsHex(u"rgb", -1), 0x1FF0000FFLL);
+  EXPECT_EQ(r.GetSettingAsHex(u"rgb", -1, false), -1);
+  EXPECT_THROW(r.GetAttributeAsHex(u"rgb", -1, false), EConvertError);
+}
+
 TEST(OpenXmlReaderAttributes, RangesAddressesAndRelationshipIds) {
-  TOverXml over(Root("<a ref=\"B2:D5\" sqref=\"A1:B2  D4 \" cell=\"C7\" xmlns:r=\"" + TransitionalRels +
+  TOverXml over(Root("<a ref=\"B2:D5\" sqref=\"A1:B2  D4 \" cell=\"C7\" badcell=\"7C\" xmlns:r=\"" + TransitionalRels +
                      "\" r:id=\"rId3\" xmlns:o=\"urn:other\" o:id=\"no\"/>"));
   TOpenXmlReader& r = *over.Reader;
   ASSERT_TRUE(r.NextTag());
@@ -432,6 +545,15 @@
   EXPECT_EQ(cell.Row(), 7);
   EXPECT_EQ(cell.Col(), 3);
   EXPECT_TRUE(r.GetAttributeAsAddress(u"absent").ValueMarker.empty());
+  // As a setting, a sound cell reads alike and a damaged one reads as absent instead of failing.
+  EXPECT_TRUE(r.GetSettingAsAddress(u"cell") == cell);
+  EXPECT_TRUE(r.GetSettingAsAddress(u"badcell").IsNull());
+  try {
+    r.GetAttributeAsAddress(u"badcell");
+    ADD_FAILURE() << "\"7C\" read as a cell";
+  } catch (const EVevoZedCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), TVadErr::InvalidCell);
+  }
 
   // Only r:id in the relationships namespace is read; o:id in another namespace is not.
   EXPECT_EQ(Narrow(r.GetRelationship(u"id")), "rId3");
